When "Simgeleri Temizle" is used while a saved work is still being brought back in steps, the markers on the canvas go away, but the points that come back afterwards draw their markers again. The user ends up with a half-cleared canvas. Clearing the markers during a restore should also hold for the points still to come, while their records keep appearing in the values list.

markersCleared() sets marked to false on each point in points_, pushes a MarkersCleared change and emits pointsRearranged(). That covers the points the recorder already holds. A restore works in steps of at most `count` points so that the window can answer in between, and during that time the rest of the points wait in restore_->lines. markersCleared() does not touch them. When restoreMore() reaches them, it decides on the marker from the line number and kept.state alone, so a point saved as Marked on a marked line is drawn even though the user has just cleared the markers.

Take line 1 with four Marked points and four records, and let the clear come when two points are back, so restore_->point is 2. Today the first two points lose their marked flag, and the next step then gives the third and fourth points drawn = true and marked = true. The canvas shows two markers out of four. With the change, the third and fourth points are already Cleared when the step reads them, so drawn is false. They still go into points_ with inFile true, and their rows are still added.

The work file format already has a state for this situation: Cleared means that the record is in the points file and the marker was taken away. I therefore turn the waiting Marked points into Cleared ones at the moment of the clear, and the condition in restoreMore() stays as it is. A flag on the restore would also work, but its structure is declared in the header, and the flag would only repeat what the state can say. Calling stopRestore() would be wrong, because the remaining records would then be missing from the values list. Running the restore to its end inside the command would block the window, which the steps exist to avoid.

Deleted points must stay Deleted. restoreMore() skips them without taking a record, so if the next two points are Deleted and Marked with one record left, that record belongs to the second point. If the Deleted point became Cleared, it would take that record and the Marked point would not come back at all. The walk starts at the current line and point and begins at point 0 on each later line. If the current line has no points left, its inner loop does nothing. Without a restore under way, markersCleared() does what it does today. The extra cost is one pass over the waiting points, comparable to the loop over points_ already there.

A test should start a restore with two lines, bring back part of the first, call markersCleared() and then finish. It should expect no point with marked true, no marks drawn after the clear, and a row for each record. A Deleted point among those still waiting should be included, to pin down the pairing with records. The line commands call markersCleared(), but whether the menu entry is enabled during a restore still has to be checked. The recorder should give a consistent result either way.

@@ -59,6 +59,21 @@
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The points a restore has still to bring back, from `point` of the line at `line` on, are to
+// come back without their markers, as "Simgeleri Temizle" leaves a point that is back already.
+// A deleted point stays deleted: it has no record, and must not take that of a later point.
+void clearMarkersToCome(std::vector<RestoredLine> &lines, std::size_t line, std::size_t point)
+{
+    for (; line < lines.size(); ++line) {
+        std::vector<WorkPoint> &points = lines[line].line.points;
+        for (; point < points.size(); ++point) {
+            if (points[point].state == WorkPointState::Marked)
+                points[point].state = WorkPointState::Cleared;
+        }
+        point = 0;
+    }
 }
 
 // What a restore brought back from is freed on a worker thread, and the allocator's free pages
@@ -279,6 +294,10 @@
     // A point whose record had gone was kept only for its marker: it now has neither.
     for (RecordedPoint &point : points_)
         point.marked = false;
+    // The points a restore under way has not reached yet lose their markers too; their records
+    // still come back.
+    if (restore_)
+        clearMarkersToCome(restore_->lines, restore_->line, restore_->point);
     changes_.push(new RecordChange(RecordChangeKind::MarkersCleared));
     emit pointsRearranged();
 }
@@ -317,6 +336,7 @@
             ++done;
             if (kept.state == WorkPointState::Deleted || at.record >= records.size())
                 continue;
+            // Cleared in the work file, or by markersCleared() since the restore started.
             const bool drawn = markedLine(line) && kept.state == WorkPointState::Marked;
             RecordedPoint point{.line = line,
                                 .inFile = true,
